Text inputs on a page lose three standard HTML attributes. A hint given with placeholder does not appear in the edit box, and an input marked readonly or disabled can still be typed into, although the page's author meant its value to be fixed. The edit boxes should show the placeholder hint while they are empty, refuse typing for readonly inputs, and appear disabled for disabled inputs, whether these two attributes are written bare or with a value. Saved form data must keep working as now: such inputs still appear in it and can still be filled from it.

When an edit box is built for a text input, its content comes from the value attribute, and a password input also gets its echo mode set. The box is then added to the form layout. Nothing at that point looks at placeholder, readonly or disabled, so the box opens as an ordinary editable QLineEdit whatever the page says about those three.

The placeholder is the easy part, because it is an ordinary attribute with a value and attributeValue already reads those. The other two are boolean attributes, usually written as a single word. The pattern in attributeValue requires an "=" after the name, so it passes over a bare readonly. Even for readonly="" the result would be an empty string, which is also what a tag without the attribute gives. A caller therefore cannot use attributeValue to decide whether a boolean attribute is present.

I add a second helper, hasAttribute, which answers only that question. Its pattern resembles the existing one but makes the "=" and the value optional. I considered loosening the pattern in attributeValue and returning an optional string from it, so that one function would serve both needs. That would put the reading of type, name and value at risk for no gain, and the comment there relies on the "=" to keep the tag's own name out. A second pattern is some duplication, but attributeValue keeps its results. I only reword its comment so that it points to hasAttribute for attributes without a value.

A plain text search for the word would be shorter but wrong. In <input name="note" value="not disabled"> the word disabled is part of a value. The new pattern consumes a value together with its attribute name, so the matches are input, then name with its value, then value with its value, and none of them is called disabled. Likewise, aria-readonly is matched as one whole name and does not compare equal to readonly. The comparison ignores case, as it does in attributeValue, so READONLY counts too.

Take <input name="id" value="17" readonly>. Today the box shows 17 and the user can overwrite it. With the new code hasAttribute returns true for readonly, so setReadOnly(true) is called and the box still shows 17. For <input name="q" placeholder="Search text"> the box is blank today, while afterwards it is empty but displays the hint Search text. The hint is not part of the box's text, so the saved line for that control remains "q=".

I follow HTML in letting presence alone decide, which means readonly="false" also makes the box read-only. That looks odd, but a page should behave here as it does in a web browser. The two attributes also stay distinct: a read-only box can still take the focus, whereas a disabled box cannot. Mapping both to setReadOnly would lose that difference, so disabled goes to setEnabled instead. An input with neither attribute gets setReadOnly(false) and setEnabled(true), which are the defaults of a new QLineEdit.

Saved form data needs a decision, because a web browser leaves disabled inputs out of a submitted form. I keep them in FormData: the explorer passes saved values back through SetFormData, and dropping lines would change what is stored for existing pages. QLineEdit::setText works on read-only and disabled boxes alike, so restoring saved values still fills them. I record this choice in the comment above FormData. The explorer also looks up a control named FOCUS, probably to give it the focus. If a template marks that input disabled, focusing it would have no effect, which seems right for such a page.

A test should load a page with a placeholder, a bare readonly, a disabled="disabled" and an input whose value merely contains the word disabled. It should check placeholderText, isReadOnly and isEnabled on the boxes that FindFormControl returns, including an unmarked input that stays editable. It should also check that FormData lists every one of these inputs, that the hint does not appear there, and that SetFormData changes the text of the read-only and disabled boxes.

@@ -76,8 +76,8 @@
         QStringLiteral("\\b([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     for (auto it = attribute.globalMatch(tag); it.hasNext();) {
         const auto match = it.next();
-        // The pattern needs an "=", so the tag's own name (such as "input") is never taken for an
-        // attribute.
+        // The pattern needs an "=", so neither the tag's own name (such as "input") nor an attribute
+        // written without a value is matched here; hasAttribute finds the latter.
         if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QString value = match.captured(2);
@@ -89,6 +89,23 @@
         return QTextDocumentFragment::fromHtml(value).toPlainText();
     }
     return QString();
+}
+
+// Tells whether the tag carries the attribute `name` (any case), with or without a value. As in
+// HTML, presence alone counts: "readonly", "readonly=''" and "readonly=false" all give true. The
+// pattern takes a value together with its attribute, so a word inside a value, as in
+// value="not disabled", is not mistaken for an attribute. The tag's own name is matched as well,
+// which does no harm as long as nobody asks for an attribute called "input".
+bool hasAttribute(const QString& tag, const QString& name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+))?"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,6 +199,14 @@
         control.edit->setText(attributeValue(tag, QStringLiteral("value")));
         if (type == QLatin1String("password"))
             control.edit->setEchoMode(QLineEdit::Password);
+        // The hint shows only while the box is empty. It is not part of the box's text, so it never
+        // reaches FormData.
+        control.edit->setPlaceholderText(attributeValue(tag, QStringLiteral("placeholder")));
+        // Both attributes stop the user from typing, but a read-only box can still take the focus,
+        // while a disabled one is greyed out and cannot. setText works on either, so SetFormData
+        // still fills them.
+        control.edit->setReadOnly(hasAttribute(tag, QStringLiteral("readonly")));
+        control.edit->setEnabled(!hasAttribute(tag, QStringLiteral("disabled")));
         form->addRow(control.name, control.edit);
         controls_.push_back(control);
     }
@@ -191,7 +216,8 @@
 
 // Index n of the result is form n. Lower forms without controls get empty lists, so controls only
 // in form 2 give two empty lists and then form 2's. Forms after the last one with a control get no
-// entry.
+// entry. Read-only and disabled inputs are listed like any other, although a web browser would
+// leave the disabled ones out of a submitted form.
 QList<QStringList> THTMLViewer::FormData() const
 {
     QList<QStringList> data;
